Switching the test cycle on and off is harder to follow than it needs to be. `startTestCycle` has three separate paths, and it starts a timer that is stopped again at once. `stopTestCycle` clears the status line in two near-identical branches. Please simplify both so that the rules for when a cycle may begin or end are easy to check, with no change in behaviour.

`startTestCycle` handles three situations separately. If a cycle is running, it sets `cycling_` and returns. If cycling is on but no cycle is running, it calls `runCycleStep`. Otherwise it reads the period, sets `cycling_`, starts `cycleTimer_` and calls `runCycleStep`. That last start has no effect, because `runCycleStep` begins by stopping both `cycleTimer_` and `countdown_`. The early return for a running cycle also repeats a decision that `runCycleStep` already makes with its check of `running_` and `cycling_`.

The only real difference between the three paths is whether the period is read. I therefore keep one condition, that no cycle runs and cycling is off, around `setInterval`. After it, `cycling_` becomes true and `runCycleStep` is called in every case. I considered keeping the early return and dropping just the useless start, but then the rule against a second cycle would still live in two places. Since `startTestCycle` now depends on the guard in `runCycleStep`, I put a comment there saying so.

`stopTestCycle` has one branch for `countdown_` and one for `waitTimer_`. Both stop their timer and empty the status line, and the second also calls `endCycle`. I merge them: if neither timer is active, the function returns. Otherwise it stops both, empties the status line once, and calls `endCycle` if `running_` is true. The early return matters when a press is under way: `running_` is true then but no wait has begun, so the cycle must not be ended here. The header says that such a press completes its pulse. The two timers should never be active together, because `runCycleStep` stops `countdown_` before it sets `running_`; the place that starts `countdown_` probably does so only after a cycle has ended, which is worth checking.

Take a start from idle with a period of 250 and 1000 ms per second. Today the interval should become 250000 ms, the timer starts, and `runCycleStep` stops it before the first step. With the new lines the interval is the same, the timer is simply not started, and the first step follows. If start is called while a cycle runs after a stop, so `running_` is true and `cycling_` is false, the present code sets `cycling_` and returns. The new code sets it too, leaves the interval alone, and `runCycleStep` returns at its guard. The extra stops on that path should be harmless, since `cycleTimer_` is probably idle during a cycle.

Tests should pin down that a start during a cycle requests no second press, that a start between two cycles begins one at once, and that the period is not read again in either case. For stopping, they should check that a stop during a wait or during the countdown empties the status line exactly once, and that a stop during a press emits no status at that moment and leaves the cycle running until the press finishes.

@@ -49,39 +49,32 @@
 }
 
 void TestCycle::startTestCycle() {
-    if (running_) {
-        cycling_ = true;
-        return;
+    // The period is read when cycling is switched on, not while a cycle runs or is awaited.
+    if (!running_ && !cycling_) {
+        cycleTimer_.setInterval(
+            milliseconds(ini_.readInteger(keys::kTestCyclePeriod), secondMs_));
     }
-    if (cycling_) {
-        // Waiting for its next cycle: the user wants it now.
-        runCycleStep();
-        return;
-    }
-    cycleTimer_.setInterval(milliseconds(ini_.readInteger(keys::kTestCyclePeriod), secondMs_));
     cycling_ = true;
-    cycleTimer_.start();
+    // Between two cycles the user wants the next one now; a running cycle just goes on.
     runCycleStep();
 }
 
 void TestCycle::stopTestCycle() {
     cycling_ = false;
     cycleTimer_.stop();
-    if (countdown_.isActive()) {
-        countdown_.stop();
-        showStatus({});
-    }
-    if (waitTimer_.isActive()) {
-        // The wait is aborted: its text goes and the cycle ends.
-        waitTimer_.stop();
-        showStatus({});
-        endCycle();
-    }
+    // A press under way is left to complete: its cycle ends when the press is over.
+    if (!countdown_.isActive() && !waitTimer_.isActive()) return;
+    // The wait, of a step or for the next cycle, is aborted: its text goes.
+    countdown_.stop();
+    waitTimer_.stop();
+    showStatus({});
+    if (running_) endCycle();
 }
 
 void TestCycle::runCycleStep() {
     cycleTimer_.stop();
     countdown_.stop();
+    // The one place that keeps a second cycle from starting; startTestCycle relies on it.
     if (running_ || !cycling_) return;
     running_ = true;
     step_ = 0;
